In the clapping hands, cymbal, two toms and violin pictures, lines that should be hidden by a nearer object run straight through it. Each palm edge crosses its own thumb and the thumb tips cross each other. The cymbal's far edge cuts through the bell, the toms' mount shows inside both shells, and violin lines fill the space between bow stick and hair. At icon size this reads as tangle. Nearer parts should hide what passes behind them, with a small clear margin around the bow. The backgrounds must stay transparent, and the shapes should keep their positions and stroke weights.

All four pictures are pure strokes, and a stroke hides nothing. When two objects overlap, both outlines appear in full, and the viewer has to guess which one is in front. I want the nearer object to interrupt the lines behind it, which is how line drawings usually show depth.

The obvious trick is to fill the nearer shape with the background colour before outlining it. That does not work here, because the pictures are stored as RGBA or as grey with alpha and are presumably laid over whatever background the panel has. A black or grey fill would show up as a patch, and a transparent fill paints nothing at all. The hidden part must therefore never be drawn, which points to the clip region.

I add a helper, `maskOut`, which takes a closed shape and removes its inside from the current clip. It builds a path from a rectangle covering the clip bounds plus the shape, switches that path to even-odd filling, and passes it to `reduceClipRegion`. Everything drawn afterwards stops at the edge of the shape. The painter scales the context by two before it calls a picture, but `getClipBounds` and `reduceClipRegion` both work in the current user coordinates, so the helper can use the same units as the art.

Even-odd filling imposes two rules on the callers. First, a mask must not contain overlapping subpaths, because the overlap would count as outside and let lines through again. Two overlapping objects are therefore masked with two calls, and the successive clips intersect. Secondly, the shapes should be closed, because I do not want to depend on how an open subpath is treated when it becomes a clip. The rectangle is expanded by 1 so that its own edge lies beyond the clip and cannot leave a seam.

`clappingHands` currently breaks both rules, since it puts the palm, two open finger lines and the thumb into one path. I keep the finger lines in a path of their own and leave the thumb separate. Then I work from near to far: I outline the thumb and mask it, then outline the palm and fingers and mask the palm. The loop draws the left hand first, so the left hand becomes the nearer one. The saved state has to surround the whole loop, otherwise the right hand would not be affected by the left hand's masks.

The thumbs show what changes. The rounded tip of the left thumb reaches about x 43.3, and the mirrored right thumb reaches back to about x 41.7, so today the two outlines cross in a strip about 1.6 wide. With the masks, the left thumb keeps its whole outline and the right one stops against it. Each palm edge also stops at its own thumb instead of running through it. The three short strokes above the hands end at y 7 or higher, while the palms begin at about y 11, so the masks do not touch those strokes even though they are still active.

For `cymbalOnStand` the bell is already a closed ellipse, so it can serve directly as the mask. Before the tilt, the bell spans y -4.5 to 0, and the far edge of the cymbal lies near y -3.5, inside it. Once tilted and moved, the middle of that edge is at about (42.1, 7.5). Today a 1.4 stroke covers this point, and under the new order it is empty, because the bell is outlined and masked before the cymbal is drawn. The stand starts at y 14.5, below the bell, so it keeps its full length.

The two toms need a filled silhouette, which `drumBody` does not provide because it strokes separate pieces. I considered having `drumBody` return a path, but that would mix drawing with geometry, so I prefer a small separate function, `drumShape`. It joins the upper half of the top ellipse to the lower half of the bottom one and closes the result. In `twoToms` I name the two top rectangles, so that the drawing and the mask cannot drift apart.

The left arm of the mount starts at (34, 27), while the curved bottom of the smaller drum is at about y 28.6 for that x. The start of the arm is therefore visible inside the shell today. With the masks, the arm first appears at about (36.4, 28.1), where it leaves the shell. The right arm likewise ends near x 49 instead of 51. The joint at (42.5, 31) and the post below it are outside both silhouettes, so they do not change.

The violin needs a slightly different treatment, because the bow is two thin lines and not a closed object. Masking only the strip between the stick and the hair would have little effect, since the strokes already cover most of that strip. I use a band 4 wide that runs midway between the two lines, which leaves roughly 0.6 clear beside the stick and 1 beside the hair. The bow has to be drawn before the mask is set, so it moves to the start of the function. The string at y 18.2 runs unbroken from x 10 to 67 today, and it will be interrupted from about x 46.2 to 55.5, where only the bow remains.

Changing the drawing order has no side effect on colour, because each of these functions sets plain white once and uses no partial alpha. The saved state restores the clip when the function returns, so whatever the painter does afterwards is unaffected. The function signatures stay as they are, which matters because a recipe refers to its picture through a function pointer. None of the four needs to read the recipe for this.

A test should render each picture into a transparent image at twice its shown size and check alpha at a few points. The point (42.1, 7.6) in the cymbal picture and (34.2, 27.1) in the toms should be empty, while points on the bell outline and at the mount's joint stay opaque. For the violin, the upper string should be present at x 40 and absent at x 47. It is also worth checking that a stroke drawn after the function returns is not clipped, since a leaked mask would be the least obvious failure.

@@ -1,8 +1,10 @@
 /*
  * Draws the sound-category pictures as white line art at fixed coordinates. Each public function
  * sets its colour (plain white, or white with less alpha in overlappingWaves) and builds its
- * shapes directly and from the file-local helpers drumBody, tripod, keyboard, knobRow, tube and
- * wave. Most strokes use one of two weights, line (1.4) and fine (1.0). Only hiHat reads the
+ * shapes directly and from the file-local helpers drumBody, drumShape, tripod, keyboard, knobRow,
+ * tube and wave. clappingHands, cymbalOnStand, twoToms and violin also use maskOut, which breaks
+ * the lines that pass behind a nearer object.
+ * Most strokes use one of two weights, line (1.4) and fine (1.0). Only hiHat reads the
  * recipe; the other functions ignore it. recordedSample and noiseBurst seed juce::Random with
  * fixed values, so every run draws the same waves.
  */
@@ -24,6 +26,32 @@
     void outline (juce::Graphics& g, const juce::Path& p, float thickness = line)
     {
         strokeLine (g, p, thickness);
+    }
+
+    // Takes the inside of a closed shape out of the clip region, so that lines drawn afterwards stop
+    // at its edge. The pictures are transparent, so the shape cannot be painted over instead. The
+    // caller holds a ScopedSaveState to bring the clip region back.
+    void maskOut (juce::Graphics& g, const juce::Path& shape)
+    {
+        juce::Path outside;
+        // With even-odd filling, the shape becomes a hole in the rectangle. Shapes that overlap each
+        // other need one call each.
+        outside.setUsingNonZeroWinding (false);
+        outside.addRectangle (g.getClipBounds().toFloat().expanded (1.0f));
+        outside.addPath (shape);
+        g.reduceClipRegion (outside);
+    }
+
+    // The closed silhouette of the drum that drumBody draws from the same arguments.
+    juce::Path drumShape (juce::Rectangle<float> top, float depth)
+    {
+        const float halfPi = juce::MathConstants<float>::halfPi;
+        const float rx = top.getWidth() / 2.0f, ry = top.getHeight() / 2.0f;
+        juce::Path shape;
+        shape.addCentredArc (top.getCentreX(), top.getCentreY(), rx, ry, 0.0f, -halfPi, halfPi, true);
+        shape.addCentredArc (top.getCentreX(), top.getCentreY() + depth, rx, ry, 0.0f, halfPi, halfPi * 3.0f, false);
+        shape.closeSubPath();
+        return shape;
     }
 
     // A drum seen slightly from above: top ellipse, sides and the front half of the bottom.
@@ -179,27 +207,35 @@
 void clappingHands (juce::Graphics& g, const PictureRecipe&)
 {
     g.setColour (juce::Colours::white);
+    // Drawn from near to far, left hand first: each thumb and palm is masked once it is outlined.
+    const juce::Graphics::ScopedSaveState state (g);
     for (int side = 0; side < 2; ++side)
     {
         // dir mirrors the second hand: the finger lines, the thumb and both rotations flip sign.
         const float dir = side == 0 ? 1.0f : -1.0f;
         juce::Path hand;
         hand.addRoundedRectangle (-6.0f, -11.0f, 12.0f, 22.0f, 5.5f);
+        juce::Path fingers;
         for (float x : { -2.5f, 1.0f })
         {
-            // The finger lines are open subpaths added to the hand, running from its top edge at
-            // -11 down to -4.5.
-            hand.startNewSubPath (x * dir, -11.0f);
-            hand.lineTo (x * dir, -4.5f);
+            // The finger lines run from the hand's top edge at -11 down to -4.5. They are open, so
+            // they stay out of the hand's path, which serves as a mask.
+            fingers.startNewSubPath (x * dir, -11.0f);
+            fingers.lineTo (x * dir, -4.5f);
         }
         juce::Path thumb;
         thumb.addRoundedRectangle (-2.0f, -6.0f, 4.0f, 10.0f, 2.0f);
         thumb.applyTransform (juce::AffineTransform::rotation (0.6f * dir).translated (5.5f * dir, 3.0f));
-        hand.addPath (thumb);
         // A rotation of +0.38 on the left hand and -0.38 on the right tips both hands' tops toward
         // each other, and the translation places them at x 34 and 51.
-        hand.applyTransform (juce::AffineTransform::rotation (0.38f * dir).translated (side == 0 ? 34.0f : 51.0f, 21.5f));
+        const auto place = juce::AffineTransform::rotation (0.38f * dir).translated (side == 0 ? 34.0f : 51.0f, 21.5f);
+        for (auto* part : { &thumb, &hand, &fingers })
+            part->applyTransform (place);
+        outline (g, thumb);
+        maskOut (g, thumb);
         outline (g, hand);
+        outline (g, fingers);
+        maskOut (g, hand);
     }
     strokePolyline (g, { { 42.5f, 1.5f }, { 42.5f, 5.5f } }, line);
     strokePolyline (g, { { 36.0f, 3.5f }, { 38.5f, 7.0f } }, line);
@@ -231,21 +267,30 @@
     bell.addEllipse (-5.0f, -4.5f, 10.0f, 4.5f);
     cymbal.applyTransform (tilt);
     bell.applyTransform (tilt);
+    outline (g, bell, fine);
+    // The bell hides the stretch of the cymbal's far edge that runs behind it.
+    const juce::Graphics::ScopedSaveState state (g);
+    maskOut (g, bell);
     outline (g, cymbal);
-    outline (g, bell, fine);
     tripod (g, 42.5f, 14.5f, 36.5f);
 }
 
 void twoToms (juce::Graphics& g, const PictureRecipe&)
 {
     g.setColour (juce::Colours::white);
-    drumBody (g, { 15.0f, 10.0f, 25.0f, 6.0f }, 13.0f);
-    drumBody (g, { 45.0f, 7.0f, 27.0f, 7.0f }, 15.0f);
+    const juce::Rectangle<float> smallTop { 15.0f, 10.0f, 25.0f, 6.0f };
+    const juce::Rectangle<float> largeTop { 45.0f, 7.0f, 27.0f, 7.0f };
+    drumBody (g, smallTop, 13.0f);
+    drumBody (g, largeTop, 15.0f);
     for (float x : { 21.0f, 27.5f, 34.0f })
         strokePolyline (g, { { x, 16.0f }, { x, 24.0f } }, fine);
     for (float x : { 52.0f, 58.5f, 65.0f })
         strokePolyline (g, { { x, 14.0f }, { x, 23.0f } }, fine);
-    // A V-shaped mount joins the two drums at (42.5, 31), and a post runs down from there.
+    // A V-shaped mount joins the two drums at (42.5, 31), and a post runs down from there. Its arms
+    // start behind the shells, so they only show from the shells' edges on.
+    const juce::Graphics::ScopedSaveState state (g);
+    maskOut (g, drumShape (smallTop, 13.0f));
+    maskOut (g, drumShape (largeTop, 15.0f));
     strokePolyline (g, { { 34.0f, 27.0f }, { 42.5f, 31.0f }, { 51.0f, 27.0f } }, line);
     strokePolyline (g, { { 42.5f, 31.0f }, { 42.5f, 37.0f } }, line);
 }
@@ -347,6 +392,15 @@
 void violin (juce::Graphics& g, const PictureRecipe&)
 {
     g.setColour (juce::Colours::white);
+    // The bow is a heavier stick and a thinner hair line beside it. It lies in front of the violin,
+    // so it comes first, and a band 4 wide midway between its two lines is kept clear of the rest.
+    strokePolyline (g, { { 12.0f, 36.0f }, { 81.0f, 3.0f } }, line);
+    strokePolyline (g, { { 14.0f, 36.5f }, { 78.0f, 6.0f } }, 0.6f);
+    juce::Path bowBand;
+    bowBand.addLineSegment (juce::Line<float> { 13.0f, 36.25f, 79.5f, 4.5f }, 4.0f);
+    const juce::Graphics::ScopedSaveState state (g);
+    maskOut (g, bowBand);
+
     juce::Path bodyOutline;
     // The two bouts are mirrored about y 19, with the waist dips between x 23 and 29.
     bodyOutline.startNewSubPath (6.0f, 19.0f);
@@ -375,10 +429,6 @@
         fHole.quadraticTo (26.5f, 19.0f + dir * 6.0f, 30.0f, 19.0f + dir * 4.5f);
         outline (g, fHole, 0.8f);
     }
-
-    // The bow is a heavier stick and a thinner hair line beside it.
-    strokePolyline (g, { { 12.0f, 36.0f }, { 81.0f, 3.0f } }, line);
-    strokePolyline (g, { { 14.0f, 36.5f }, { 78.0f, 6.0f } }, 0.6f);
 }
 
 void modularSynth (juce::Graphics& g, const PictureRecipe&)
